The sub-link tests can pass while linking is broken. The floor link test selects a sub-map itself, which hides a link call that leaves the wrong sub-map published. It also misses a near wall that has lost its room when that room belongs on the back side, and after the drop it looks at the first wall only. The wall test takes a wall count as proof that relinking reuses the partner. Make these checks catch such faults, including the published lists after relinking and dropping, without changing linking or loosening any existing check.

These tests exist to show that both ends of a link are right, so I look for places where a broken link still satisfies them. The floor link test has three. They are the manual selection in its wall loop, the way it works out which side of a wall holds r, and the final check on walls[0]. The wall test has a smaller one, because after linking a second time it only compares the number of walls in sub-map 1.

The manual selection is the most misleading. The loop calls map->SelectSubMap(1), looks up the partner, then calls map->SelectSubMap(-1). The index -1 is out of range, so GameMap falls back to its current index, which is 0 here because a new GameMap starts with current index 0 and the fixture never calls SetCurrentIndex. That does not restore what was selected before; it always publishes sub-map 0. Suppose LinkRoomToSubMap returns with sub-map 1 still published. CurrentWalls then points at the walls of sub-map 1, but the first pass of the loop silently repairs it, and the later call that drops the link starts from a clean state. The test passes.

I want two things here. The state has to be checked directly after LinkRoomToSubMap, before anything else selects a sub-map, and the lookup must not repair anything. SelectionGuard fits the second need: its constructor selects the sub-map to visit, and its destructor puts back whatever selection it found. I put the lookup in a small fixture method, PartnerIn, which holds the guard while FindPartnerWall runs. Keeping SelectSubMap(-1) and only adding the early check would also work in the floor test, but the wall test needs the same lookup, and there a forced reset could hide the very fault I check for next.

The side calculation has a quieter fault. It gives FrontSide when the front room of w is r, and BackSide in every other case, including the case where r is on neither side. SquareRoom puts r on the back of its top and left walls. Take the top wall, from (0, 100) to (100, 100), and suppose linking overwrites its back room with below. The front room is not r, so side is BackSide, the partner has below on its back, and the present check passes although the near room has lost a wall. With the added comparison, w->GetRoom(side) gives below where r is expected, and the test fails.

I considered recording the four sides before the link is made and comparing against that record. It would work, but it needs an extra array and an extra loop, and checking that side really holds r already closes the gap. A front wall that loses r is caught as well, because side then becomes BackSide and the back room is not r.

After the drop, the present test reads the FloorLink bit of walls[0] alone. If the drop cleared that wall and left the bit set on walls[1] to walls[3], the test would still pass. I go over all four walls, check that the bit is gone and that r is still on one side of each, and print the wall index so that a failure says which one is wrong. I also compare Sub(1).rooms[0] with below. The comment says the room below stays, and a count of 1 would equally fit a room that was removed and replaced. That count becomes an ASSERT_EQ, so the element is not read from an empty list.

In the wall test, the comment says that linking again finds the partner, yet a count of 1 would also hold if the old partner were deleted and a new wall made. PartnerIn(1, *w) has to return the pointer the test already has in partner. Because FindPartnerWall compares both end points, the same line also confirms that the partner lies exactly on the near wall. The near wall should still answer PortalTarget() with 1 after the second link, since the target argument is 2 again.

Relinking and dropping both have to reach into sub-map 1, so each is followed by a check that CurrentWalls is the wall list of sub-map 0. I also check that the near list still holds its one wall after the drop, because removing a wall while the wrong list is published is the kind of damage such a fault would cause. I place that check before the flags of w are read.

I leave some things unpinned on purpose. I do not state which portal bits w has after the second link, or whether FloorVisible is cleared by the drop, because the header does not settle either. What I do expect follows from the comments in sublinks.h and from the rule in current.h that code visiting another sub-map restores what it found. LinkRoomToSubMap probably holds a SelectionGuard for that reason, so these checks should pass with the program as it stands.

@@ -16,6 +16,14 @@
         EditWorld::SetUp();
         ASSERT_EQ(map->AddSubMap(), 1);
         ASSERT_EQ(map->AddSubMap(), 2);
+    }
+
+    // The partner of a wall in sub-map `target`, counted from zero. FindPartnerWall is given only
+    // the wall, so the sub-map to search has to be selected first. The guard puts back the
+    // selection it found, so a lookup never repairs one that a link call left wrong.
+    Wall* PartnerIn(int32_t target, const Wall& wall) {
+        SelectionGuard visit(*map, target);
+        return FindPartnerWall(wall);
     }
 };
 
@@ -37,7 +45,14 @@
     // Linking again finds the partner instead of making another.
     LinkWallToSubMap(*map, Wall::PortalMiddle, 2);
     EXPECT_EQ(Sub(1).walls.Count(), 1u);
+    // It is the same wall as before, with both end points of the near one.
+    EXPECT_EQ(PartnerIn(1, *w), partner);
+    EXPECT_EQ(w->PortalTarget(), 1);
+    EXPECT_EQ(CurrentWalls, &Sub(0).walls);
     LinkWallToSubMap(*map, 0, 0);
+    // Only the partner goes: the near wall stays in its list, which is still the published one.
+    EXPECT_EQ(CurrentWalls, &Sub(0).walls);
+    ASSERT_EQ(Sub(0).walls.Count(), 1u);
     EXPECT_EQ(w->flags & Wall::PortalAny, 0u);
     EXPECT_EQ(Sub(1).walls.Count(), 0u);
 }
@@ -47,6 +62,12 @@
     r->floorHeight = 40;
     Selection.SelectRoomWalls(r);
     LinkRoomToSubMap(*map, r, 2, 0, 1);
+    // Checked before anything else selects a sub-map: the new room and walls belong to sub-map 1,
+    // but sub-map 0 has to be the published one when the call returns.
+    EXPECT_EQ(CurrentWalls, &Sub(0).walls);
+    EXPECT_EQ(CurrentRooms, &Sub(0).rooms);
+    EXPECT_EQ(Sub(0).rooms.Count(), 1u);
+    ASSERT_EQ(Sub(0).walls.Count(), 4u);
     // Unlike a wall's PortalTarget(), a room's portal number is kept counted from one, so that 0
     // can mean no portal.
     EXPECT_EQ(r->FloorPortal(), 2);
@@ -61,24 +82,31 @@
     ASSERT_EQ(Sub(1).walls.Count(), 4u);
     for (uint32_t i = 0; i < 4; ++i) {
         Wall* w = Sub(0).walls[i];
-        // FindPartnerWall is given only the wall, so the sub-map to search has to be selected
-        // first.
-        map->SelectSubMap(1);
-        Wall* p = FindPartnerWall(*w);
-        map->SelectSubMap(-1);
+        Wall* p = PartnerIn(1, *w);
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(w->flags & Wall::FloorLink);
         EXPECT_TRUE(p->flags & Wall::CeilingLink);
         // The partner must have the lower room on the same side as the upper wall has r.
         const Wall::Side side = w->GetRoom(Wall::FrontSide) == r ? Wall::FrontSide : Wall::BackSide;
+        // BackSide is also the answer for a wall that has lost r, so r must really be there.
+        EXPECT_EQ(w->GetRoom(side), r);
         EXPECT_EQ(p->GetRoom(side), below);
     }
     // Dropping the link removes the partner walls; the room below stays.
     LinkRoomToSubMap(*map, r, 0, 0, 0);
     EXPECT_EQ(r->FloorPortal(), 0);
     EXPECT_EQ(Sub(1).walls.Count(), 0u);
-    EXPECT_EQ(Sub(1).rooms.Count(), 1u);
-    EXPECT_FALSE(Sub(0).walls[0]->flags & Wall::FloorLink);
+    ASSERT_EQ(Sub(1).rooms.Count(), 1u);
+    EXPECT_EQ(Sub(1).rooms[0], below);
+    EXPECT_EQ(CurrentWalls, &Sub(0).walls);
+    EXPECT_EQ(CurrentRooms, &Sub(0).rooms);
+    // All four near walls lose the link mark and keep their room.
+    ASSERT_EQ(Sub(0).walls.Count(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        Wall* w = Sub(0).walls[i];
+        EXPECT_FALSE(w->flags & Wall::FloorLink) << "wall " << i;
+        EXPECT_TRUE(w->GetRoom(Wall::FrontSide) == r || w->GetRoom(Wall::BackSide) == r) << "wall " << i;
+    }
 }
 
 }  // namespace
